The header documents builder options and settings that the self-extractor tests do not follow into a finished program. Opening the folder and deleting after extraction are not requested from the builder in any test, and the command, automatic extraction and no-window settings are not tried in the compress command's argument list. A failed build with overwriting allowed is not checked either. Please cover these cases, including that the existing output survives a build that fails on a missing icon. Otherwise a broken option could produce an extractor that quietly ignores what the user asked for.

`SfxSettings` has two groups of fields: five that the settings dialog edits, and `exec`, `auto_extract` and `no_gui`, which tpfs can also set. The argument list test fills in the icon, website and intro and compares the whole vector, which ends with `/overwrite` and `/intro="Hi\n"`. That pins the dialog group well, but the other three fields keep their defaults there. If `sfx_arguments` dropped `exec`, that comparison would still pass.

The header says that the switches beyond the dialog's five settings follow the others, but it does not give their exact order or spelling. I therefore do not want to write out a longer expected vector. I take the list for the dialog settings, set `exec` and `auto_extract`, and require the new list to be longer and to begin with the same arguments. For the current inputs, the prefix is the eight arguments from `/zip="z"` to the intro. An `exec` switch placed before the intro would fail this check, and so would a list that did not grow.

That check does not show that the extra arguments mean anything to the builder. The direct way to find out is to pass the result of `sfx_arguments` to `build` and read the program. With title `Demo`, folder `/tmp/demo`, website `w`, intro text `Hi`, command `./setup.sh` and automatic extraction, the file should be the stub, a block containing `Exec=./setup.sh` and ending with `AutoExtract=1`, and then the zip bytes. I compare the whole file, so a lost setting or an unexpected extra line both show up. This also avoids guessing how the switches are spelled.

The same test then clears `auto_extract` and sets `no_gui`. The header says that `no_gui` implies `auto_extract`, so the program should contain `AutoExtract=1` followed by `NoGUI=1` even though only one flag is set. Here I look only for those two lines, because the point is the implication and not the rest of a GUI-less block. The second build can use the same output path, since the compress command's list always carries `/overwrite`.

The builder also takes `/openexplorerwindow` and `/delete`, which have no field in `SfxSettings`, so the round trip cannot reach them. In `SfxBlock` they correspond to `open_folder` and `delete_after`. A test that formats a block directly would not notice if the switch parser failed to set one of those flags. I give each valueless switch its own build, together with `/autoextract` for comparison, and expect `Author=` to be followed by exactly one line and then the zip bytes. For `/DELETE` that line is `Delete=1`, and for `/OpenExplorerWindow` it is `OpenFolder=1`. If a switch set the wrong flag or an additional one, the search would fail.

The mixed case in those two names is deliberate, because the header promises that switch names are compared without regard to case. Separate builds are better than one build with all three switches, since a combined block could not show that two flags were swapped. I also pass a title, a command and a default folder, so the cases stay close to a realistic archive and do not depend on how unset values are treated.

The last gap concerns `/overwrite`. The error test confirms that `exists.exe` still holds `keep`, but that file is refused there because it already exists. With `/overwrite` that refusal no longer protects it, and an implementation that opened or removed the output before checking the icon would destroy it. I build onto `exists.exe` with `/overwrite` and a missing `nope.ico`, expect the result 1, and read the file again. The header says that nothing is written on errors, so `keep` must still be there.

All of this rests on what the header already promises, so the builder itself should need no change. I leave out a write that fails halfway, because provoking one reliably would depend on the file system and the user's permissions. The temporary folder and the `build` helper are enough for these cases, and no new include is needed.

@@ -62,6 +62,14 @@
               (std::vector<std::string>{q("zip", "z"), q("sfx", "o"), q("title", "Demo"),
                                         q("defaultpath", "$home$/demo"), q("website", "https://example.org"),
                                         q("icon", "/i/x.ico"), "/overwrite", "/intro=\"Hi\\n\""}));
+    // The settings beyond the dialog's five follow as further switches.
+    const std::vector<std::string> dialog = sfx_arguments(s, "z", "o", "Hi\r\n");
+    s.exec = "./setup.sh";
+    s.auto_extract = true;
+    std::vector<std::string> all = sfx_arguments(s, "z", "o", "Hi\r\n");
+    ASSERT_GT(all.size(), dialog.size());
+    all.resize(dialog.size());
+    EXPECT_EQ(all, dialog);
 }
 
 TEST(SfxBuilder, SettingsBlock) {
@@ -120,6 +128,10 @@
         EXPECT_FALSE(fsys::exists(out)) << c.message;
     }
     EXPECT_EQ(read_file(exists), "keep");
+    // /overwrite does not let a failed build touch the existing output.
+    const std::string no_icon = (dir / "nope.ico").string();
+    EXPECT_EQ(build({q("zip", zip), q("sfx", exists), q("icon", no_icon), "/overwrite"}).first, 1);
+    EXPECT_EQ(read_file(exists), "keep");
     // Every error is counted and told before the run ends.
     const auto [rc, text] = build({"/autoextract"});
     EXPECT_EQ(rc, 1);
@@ -149,6 +161,20 @@
     EXPECT_NE(read_file(out).find("Name=Unnamed Archive (DEBUG)\n"), std::string::npos);
 }
 
+TEST_F(SfxBuild, SwitchWithoutValueWritesItsLine) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"/autoextract", "AutoExtract=1\n"},
+        {"/OpenExplorerWindow", "OpenFolder=1\n"},
+        {"/DELETE", "Delete=1\n"},
+    };
+    for (const auto& [name, line] : cases) {
+        const auto [rc, text] = build({q("zip", zip), q("sfx", out), q("title", "T"), q("exec", "./setup.sh"),
+                                       q("defaultpath", "/tmp/dest"), "/overwrite", name});
+        ASSERT_EQ(rc, 0) << name << ": " << text;
+        EXPECT_NE(read_file(out).find("\nAuthor=\n" + line + zip_bytes), std::string::npos) << name;
+    }
+}
+
 TEST_F(SfxBuild, GuiLessAndUnnamedWarn) {
     auto [rc, text] =
         build({q("zip", zip), q("sfx", out), q("title", "T"), q("website", "w"), "/intro=\"i\"", "/nogui"});
@@ -165,6 +191,28 @@
     ASSERT_EQ(rc, 0) << text; // quotes in file names are dropped
     EXPECT_NE(text.find("\xAF WARNING: No title"), std::string::npos);
     EXPECT_NE(read_file(out).find("\nName=Unnamed Archive\n"), std::string::npos);
+}
+
+TEST_F(SfxBuild, SettingsReachTheProgram) {
+    SfxSettings s;
+    s.title = "Demo";
+    s.default_folder = "/tmp/demo";
+    s.website = "w";
+    s.intro_file = "intro.txt"; // its content is passed below
+    s.exec = "./setup.sh";
+    s.auto_extract = true;
+    auto [rc, text] = build(sfx_arguments(s, zip, out, "Hi"));
+    ASSERT_EQ(rc, 0) << text;
+    EXPECT_EQ(read_file(out), kStub +
+                                  "[FE]\nName=Demo\nZipSize=22\nExec=./setup.sh\nDefaultPath=/tmp/demo\n"
+                                  "Intro=Hi\nURL=w\nAuthor=\nAutoExtract=1\n" +
+                                  zip_bytes);
+
+    s.auto_extract = false;
+    s.no_gui = true; // implies auto_extract
+    std::tie(rc, text) = build(sfx_arguments(s, zip, out, "Hi"));
+    ASSERT_EQ(rc, 0) << text;
+    EXPECT_NE(read_file(out).find("\nAutoExtract=1\nNoGUI=1\n"), std::string::npos);
 }
 
 TEST_F(SfxBuild, IconIsReplacedWhereTheStubHasIt) {
